The tests for the player's own key bindings check which key each slot ends up with, but not the state behind it. No check covers the list of overrides that has to survive a restart, or the revision that tells routers to bind again. A refused rebind is judged by its return value and reason alone, so a half-applied one could go unnoticed. Please cover what is stored after swaps and refusals, setting overrides directly, restoring them into new bindings, clearing them, and the keys before any rebinding. Engine behaviour stays as it is, and existing checks remain.

The present tests look at InputBindings mostly from the outside. They rebind some slots, ask keyOf which key a slot has now, and read a few fields of what apply returns. The file's opening comment describes the same view: rebinding records changes, and keyOf and apply combine them with the asset. What is recorded is never examined as such, although the overrides are what has to outlive the process.

That matters because of how the rest of the program uses the class. The player's keys are read from a settings file at start through set, one override per slot id and device. Every InputRouter compares revision with the one it bound, and binds again when the two differ. An error in either would leave a correct-looking controls screen with keys that are lost at the next start, or that do not take effect until something else changes.

The rebinding loop has the clearest gap. For each row it compares the result of rebind with c.taken and the reason with c.why. If rebind stored the key first and refused afterwards, both comparisons would still hold for that row. The keyOf checks after the loop might catch the leftover, but a later row could also overwrite it and hide it. I want the row that causes the problem to be the one that fails.

So I take the revision and the overrides before each call. A taken rebind must give a greater revision. A refused one must leave both the revision and the overrides as they were. I use EXPECT_GT rather than an exact increment, because a swap changes two slots and may well count as two changes. The contract is only that the number grows with every change, and a router needs nothing more than that.

Suppose a slot Jump already has the override Mouse0, and a row then tries Escape and is refused. Today the loop sees false and the reason, and is satisfied. With the new checks, the list before the call is "Jump=Mouse0", and it must still be exactly that afterwards, with an unchanged revision. An implementation that wrote "Jump=Escape" before refusing would now fail inside that row, and the SCOPED_TRACE there already names the action and the key.

After the loop I also want the whole list of overrides. The existing checks show that Jump has C and Crouch has Mouse0, and that Lean's negative gamepad key and Jump's gamepad key have changed places. Because the list holds six entries, two for each of three pairs, it shows that the slot that lost its key is stored as well as the slot that gained it. A missing half would mean two actions on one key after a restart.

I compare that list without regard to order. Nothing in the contract promises an order for the overrides, and a container that sorted them would be just as correct. The list of slots is different, since slotsOf is documented to follow the asset, so comparisons of all slots can stay ordered. To keep failures readable, I turn both into strings such as "Jump pad=GamepadSouth", in the style that show already uses.

I considered comparing InputBindings::Override values directly. That struct has no equality operator, and without a printer a failure would probably be reported as raw bytes. Adding either to the engine for the sake of a test would be the wrong direction. Two small functions next to show are enough: one lists every slot with its effective key, the other lists the overrides alone.

The apply checks have a smaller gap of the same nature. They read Move's and Crouch's bindings, all of them keyboard or mouse keys, yet the swaps also touch the gamepad. I add Jump's second binding, which must now be GamepadDpadLeft, and Lean's second binding, whose negative key must be GamepadSouth. A one-axis composite keeps its negative key in left, which is not obvious, so a comment says so. Lean's keyboard pair must still have Q there. Reading Lean by index means that the comment on the order of the actions has to mention index 4 as well.

The starting point deserves its own test. With no overrides, every slot must report the key from the asset, which gives the later comparisons a known base. The same test asks for two things that are not slots: Look, and Move's up on a gamepad. Both must give "none", because keyOf returns an empty optional for a slot that the asset lacks. I do not combine a missing slot with a stored override, since the contract leaves it unclear which of the two should win.

Setting an override directly behaves differently from rebinding, and a reader could easily confuse the two. If Jump is set to K and then to C, the list must hold only "Jump=C", because there is one key per slot and device. Crouch must still report C too, because set stores the key as it is and swaps nothing. That is necessary for a reader: if set swapped, restoring the first half of a saved pair would disturb the second. The gamepad slot with the same id must have no override.

The restoring test rebinds three slots, each of which takes a key from another slot, and then sets each override on a new InputBindings. Move's left and right become D and A, Jump and Crouch become C and Space, and the gamepad keys of Crouch and Lean's positive side become GamepadDpadRight and GamepadEast. I write the full list of expected keys out as well as comparing the two objects. Otherwise two equally wrong results would agree with each other.

The same test ends by clearing the restored bindings. The revision must grow there as well, or routers would keep the player's keys after a reset. The overrides must be empty, and the keys must equal those of a default-constructed InputBindings. I leave out clearing bindings that are already empty and setting the key that a slot already has, because whether the revision moves in those cases is not settled by the contract, and a test should not decide it by accident.

I do not read or write an actual settings file here. The file format belongs to whatever code handles it, and that code probably has tests of its own. What this class owes it is that the overrides hold everything and that set takes them back faithfully. The listening test is unaffected, since none of the new checks touches the frame count. The opening comment gains a sentence on the overrides and the revision, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * rebound, when a rebind is taken or refused, and what the merged actions look like. The fixture
  * parses the same YAML into a new asset for each test and starts with no rebindings. Rebinding
  * records changes in InputBindings, and keyOf and apply combine them with the asset, which stays
- * as it was read. Listening also depends on the frame count in the global Time state.
+ * as it was read. The settings file is read back through set, so the tests also check the stored
+ * overrides, and the revision that tells routers to bind again. Listening also depends on the
+ * frame count in the global Time state.
  */
 #include "engine/data/YamlDocument.h"
 #include "engine/input/InputBindings.h"
@@ -13,12 +15,14 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// The order matters, since tests below read actions by index: Move is 0, Jump 2 and Crouch 3. Lean
-// has one key pair for the keyboard and one for the gamepad, so each device has its own negative
-// and positive slot.
+// The order matters, since tests below read actions by index: Move is 0, Jump 2, Crouch 3 and
+// Lean 4. Lean has one key pair for the keyboard and one for the gamepad, so each device has its
+// own negative and positive slot.
 const char* const actions = R"(
 actions:
   - name: Move
@@ -63,6 +67,24 @@
 // The id is the same for both devices, as with Jump, so the suffix tells the two slots apart.
 std::string show(const BindingSlot& s) { return s.id() + (s.device == BindingDevice::Gamepad ? " pad" : ""); }
 
+// Every slot of the asset with the key it has under `from`, in the asset's order: "Jump pad=GamepadSouth".
+std::vector<std::string> keysOf(const InputActionAsset& asset, const InputBindings& from) {
+    std::vector<std::string> keys;
+    for (const BindingSlot& s : InputBindings::slotsOf(asset)) {
+        const auto key = from.keyOf(asset, s);
+        keys.push_back(show(s) + "=" + (key ? keyName(*key) : "none"));
+    }
+    return keys;
+}
+
+// Only what the player changed, in the same form.
+std::vector<std::string> overridesOf(const InputBindings& from) {
+    std::vector<std::string> keys;
+    for (const InputBindings::Override& o : from.overrides())
+        keys.push_back(o.id + (o.device == BindingDevice::Gamepad ? " pad=" : "=") + keyName(o.key));
+    return keys;
+}
+
 // The first single key or key set of each device; sticks, the mouse and second bindings are not slots.
 TEST_F(InputBindingsTest, SlotsAreTheFirstKeyOrKeySetOfEachDevice) {
     std::vector<std::string> slots;
@@ -70,6 +92,18 @@
     EXPECT_THAT(slots, ElementsAre("Move/up", "Move/down", "Move/left", "Move/right", "Jump", "Jump pad", "Crouch",
                                    "Crouch pad", "Lean/negative", "Lean/positive", "Lean/negative pad",
                                    "Lean/positive pad"));
+}
+
+TEST_F(InputBindingsTest, WithoutOverridesEverySlotHasItsAuthoredKey) {
+    EXPECT_THAT(overridesOf(bindings), IsEmpty());
+    EXPECT_THAT(keysOf(*asset, bindings),
+                ElementsAre("Move/up=W", "Move/down=S", "Move/left=A", "Move/right=D", "Jump=Space",
+                            "Jump pad=GamepadSouth", "Crouch=C", "Crouch pad=GamepadEast", "Lean/negative=Q",
+                            "Lean/positive=E", "Lean/negative pad=GamepadDpadLeft",
+                            "Lean/positive pad=GamepadDpadRight"));
+    // Neither of these is a slot.
+    EXPECT_EQ(keyOf("Look", ""), "none");
+    EXPECT_EQ(keyOf("Move", "up", BindingDevice::Gamepad), "none");
 }
 
 TEST_F(InputBindingsTest, RebindingSwapsWithTheSlotThatHeldTheKeyOrRefusesWithTheReason) {
@@ -99,11 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + "/" + c.part + " <- " + keyName(c.key));
+        const auto revision = bindings.revision();
+        const auto overrides = overridesOf(bindings);
         std::string why;
         EXPECT_EQ(bindings.rebind(*asset, {c.action, c.part, c.device}, c.key, &why), c.taken);
         // A rebind that is taken leaves the reason empty, so this comparison holds for both
         // outcomes.
         EXPECT_EQ(why, c.why);
+        // Routers bind again when the revision grows; a refusal leaves everything as it was.
+        if (c.taken) {
+            EXPECT_GT(bindings.revision(), revision);
+        } else {
+            EXPECT_EQ(bindings.revision(), revision);
+            EXPECT_EQ(overridesOf(bindings), overrides);
+        }
     }
     // Each swap gave the other slot the old key: no key drives two actions.
     EXPECT_EQ(keyOf("Move", "up"), "S");
@@ -113,6 +156,10 @@
     EXPECT_EQ(keyOf("Lean", "negative", BindingDevice::Gamepad), "GamepadSouth");
     // Lean took GamepadSouth from Jump, so Jump received the key Lean held until then.
     EXPECT_EQ(keyOf("Jump", "", BindingDevice::Gamepad), "GamepadDpadLeft");
+    // Both sides of each swap are stored, or a restart would leave one key on two actions.
+    EXPECT_THAT(overridesOf(bindings),
+                UnorderedElementsAre("Move/up=S", "Move/down=W", "Jump=C", "Crouch=Mouse0",
+                                     "Lean/negative pad=GamepadSouth", "Jump pad=GamepadDpadLeft"));
 
     // The router's view: the asset's actions with the keys in place, the rest as authored.
     const auto applied = bindings.apply(*asset);
@@ -121,7 +168,44 @@
     EXPECT_EQ(applied[0].bindings[1].up, Key::UpArrow);
     EXPECT_EQ(applied[3].bindings[0].key, Key::Mouse0);
     EXPECT_EQ(applied[3].bindings[1].key, Key::LeftControl);
+    EXPECT_EQ(applied[2].bindings[1].key, Key::GamepadDpadLeft);
+    // A 1d key set keeps its negative key in left. Lean's first set is the keyboard's.
+    EXPECT_EQ(applied[4].bindings[0].left, Key::Q);
+    EXPECT_EQ(applied[4].bindings[1].left, Key::GamepadSouth);
     EXPECT_EQ(asset->actions[2].bindings[0].key, Key::Space); // the asset itself is never changed
+}
+
+TEST_F(InputBindingsTest, SettingAnOverrideReplacesTheOneOfItsSlotAndSwapsNothing) {
+    bindings.set(BindingDevice::Keyboard, "Jump", Key::K);
+    const auto revision = bindings.revision();
+    bindings.set(BindingDevice::Keyboard, "Jump", Key::C);
+    EXPECT_GT(bindings.revision(), revision);
+    EXPECT_THAT(overridesOf(bindings), ElementsAre("Jump=C"));
+    EXPECT_EQ(keyOf("Crouch", ""), "C"); // rebind would have given Crouch the old key
+    // The gamepad's slot has the same id, and no override.
+    EXPECT_EQ(bindings.find(BindingDevice::Keyboard, "Jump"), Key::C);
+    EXPECT_FALSE(bindings.find(BindingDevice::Gamepad, "Jump").has_value());
+}
+
+// As at the next start: the overrides are set one by one on new bindings.
+TEST_F(InputBindingsTest, RestoredOverridesGiveTheSameKeysUntilCleared) {
+    ASSERT_TRUE(bindings.rebind(*asset, {"Move", "left", BindingDevice::Keyboard}, Key::D));
+    ASSERT_TRUE(bindings.rebind(*asset, {"Jump", "", BindingDevice::Keyboard}, Key::C));
+    ASSERT_TRUE(bindings.rebind(*asset, {"Crouch", "", BindingDevice::Gamepad}, Key::GamepadDpadRight));
+    InputBindings restored;
+    for (const InputBindings::Override& o : bindings.overrides()) restored.set(o.device, o.id, o.key);
+    EXPECT_EQ(keysOf(*asset, restored), keysOf(*asset, bindings));
+    EXPECT_THAT(keysOf(*asset, restored),
+                ElementsAre("Move/up=W", "Move/down=S", "Move/left=D", "Move/right=A", "Jump=C",
+                            "Jump pad=GamepadSouth", "Crouch=Space", "Crouch pad=GamepadDpadRight",
+                            "Lean/negative=Q", "Lean/positive=E", "Lean/negative pad=GamepadDpadLeft",
+                            "Lean/positive pad=GamepadEast"));
+
+    const auto revision = restored.revision();
+    restored.clear();
+    EXPECT_GT(restored.revision(), revision);
+    EXPECT_THAT(overridesOf(restored), IsEmpty());
+    EXPECT_EQ(keysOf(*asset, restored), keysOf(*asset, InputBindings()));
 }
 
 TEST_F(InputBindingsTest, ListeningCoversTheFrameItEnded) {
